When a client sends a text/plain attachment whose content type names another charset, such as `text/plain; charset=iso-8859-1`, that charset is ignored. Depending on how the message is composed, the text is either refused for not being UTF-8, or sent as it is under a UTF-8 label, so the recipient sees garbage.

Please honour the charset the client names: such a text should go out as UTF-8, with or without a presentation of the client's own. Bytes that are not valid in the named charset should be refused as invalid arguments. Texts with no charset, UTF-8, US-ASCII or a charset unknown to the platform keep today's treatment.

The content type of a client's part goes through `media_type`, which cuts it at the first semicolon. What is left for a text is the bare "text/plain", and the charset parameter behind the semicolon is dropped. From then on both ways of composing a message assume UTF-8, and they deal with a wrong assumption differently.

The body encoder path puts the part's bytes straight into `el[i].Data` and sets `el[i].Charset` to `MMS_CHARSET_UTF8` for every text/plain part. Nothing in those lines compares the bytes with that label. The slide path copies the bytes into `texts` and refuses the message if they contain a zero byte or fail `g_utf8_validate`. So the same attachment is mislabelled in one mode and refused in the other, although the client described it correctly.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, sent as `text/plain; charset=iso-8859-1`. Today the slide path refuses them, because a lone E9 at the end is not UTF-8. The encoder path sends the same four bytes marked as UTF-8, and the reader cannot show the last letter. With the conversion in place, both paths get 63 61 66 C3 A9: five bytes that are what the label says.

A second example is "hi" as `text/plain; charset=utf-16le`, the bytes 68 00 69 00. The slide path refuses these today because of the zero bytes. After conversion the text is 68 69, which passes the same check without any change to it. That check still has a job, since it covers a text that names no charset and a text whose charset could not be converted.

I could instead write the client's charset into the PDU and leave the bytes alone. The encoder path has a `Charset` field for that, but `add_text` on the slide list takes only a pointer, a size and times, so the slide path has no way to carry it. The MIME name would also have to be mapped to a number, and the recipient's phone would have to know the charset. Converting to UTF-8 fits what both paths already assume, and GLib's `g_convert` does the work with the platform's own converters, so no table of charsets is needed here.

The conversion belongs in `compose`, just before it chooses between `compose_encoded` and `compose_slides`, so that one piece of code serves both. The message arrives as a const reference and must not be altered, so a converted text needs storage of its own that lives until composing ends. I use an optional copy of the message, made only when the first part is converted. A message without such a text is passed on as before, with no extra copy of its attachments. Copying the other parts as well is a modest cost, and it leaves the signatures of both composing functions alone. The names and the header fields keep coming from the original message, which outlives the call.

Three groups of content types have to stay out of the conversion. No charset means UTF-8, as now. UTF-8 itself needs no work. US-ASCII is a subset of UTF-8, and a client that says us-ascii but sends a UTF-8 accent gets through today, so I leave that alone rather than start refusing it. The comparison ignores letter case, and quotes and spaces around the value are dropped, because `charset="ISO-8859-1"` is an ordinary way to write it.

`g_convert` can fail in two ways that matter. If the platform has no converter for the name, it reports `G_CONVERT_ERROR_NO_CONVERSION`, and I leave the bytes as the client gave them. A plain ASCII text with an odd charset name therefore still goes out as it does today. Any other failure means the bytes are not valid text in the charset named, for example an odd number of bytes in utf-16le. That is the client's mistake, so the message is refused with `kInvalidArguments` and a text naming the attachment and the charset. This is a new refusal for the encoder path, where such bytes pass today.

Empty parts are skipped, so they meet the same handling as before. A text can also become longer in the conversion: an ISO-8859-1 text of accented letters alone doubles in size. The service reads the composed PDU back through `view_of_pdu`, so the attachment lengths it keeps should match the converted bytes. Whether its size limit is applied to the attachments as read or to the finished PDU still has to be checked.

A test should compose the ISO-8859-1 example once with slides and once with `autoCreateSmil` false, and look for the five UTF-8 bytes in each PDU. It should also cover the UTF-16LE text, a quoted upper-case charset name, and a three-byte utf-16le text that must be refused with `kInvalidArguments`. Finally, it should pin that an ASCII text with an unknown charset name, and a UTF-8 text with no charset, compose as they do now.

@@ -1,8 +1,9 @@
 // The service's view of PDUs: the WAP push around a notification or report,
 // what a stored message shows (each part's place inside the stored file, or
 // its decoded bytes when it came transfer-encoded), and composing what a
-// client sends. Everything is read with the library's own decoders and WSP
-// reader and written with its composer and encoders.
+// client sends (its texts converted to UTF-8). Everything is read with the
+// library's own decoders and WSP reader and written with its composer and
+// encoders.
 #include "pdu.h"
 
 #include <glib.h>
@@ -182,6 +183,23 @@
     return plain ? id : part_name(id, index);
 }
 
+// The charset a content type names ("text/plain; charset=\"ISO-8859-1\""),
+// without quotes; empty when it names none or one whose texts are UTF-8 as
+// they stand (UTF-8 itself, US-ASCII).
+std::string foreign_charset(const std::string &ct) {
+    for (size_t semi = ct.find(';'); semi != std::string::npos; semi = ct.find(';', semi + 1)) {
+        size_t p = semi + 1;
+        while (p < ct.size() && ct[p] == ' ') ++p;
+        if (g_ascii_strncasecmp(ct.c_str() + p, "charset=", 8) != 0) continue;
+        p += 8;
+        std::string cs = ct.substr(p, ct.find(';', p) - p);
+        cs.erase(std::remove_if(cs.begin(), cs.end(), [](char c) { return c == '"' || c == ' '; }), cs.end());
+        const bool utf8 = g_ascii_strcasecmp(cs.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(cs.c_str(), "us-ascii") == 0;
+        return utf8 ? std::string() : cs;
+    }
+    return {};
+}
+
 std::string media_type(const std::string &ct) {
     std::string t = ct.substr(0, ct.find(';'));
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -240,6 +258,7 @@
         el[i].Data = const_cast<uint8_t *>(m.parts[i].data.data());
         el[i].Data_Len = static_cast<int>(m.parts[i].data.size());
         if (types[i] == "text/plain") {
+            // convert_texts has converted a text given in another charset.
             el[i].Charset = MMS_CHARSET_UTF8;
             el[i].Has_Charset = 1;
         }
@@ -458,6 +477,36 @@
         names.push_back(std::move(n));
     }
     return names;
+}
+
+// Converts to UTF-8 every text/plain part whose content type names another
+// charset, in a copy of the message made for the first such part (*converted
+// stays empty without one). A charset the platform has no converter for
+// leaves the part as it is. False when a part's bytes are not text in the
+// charset it names.
+bool convert_texts(const OutMessage &m, std::optional<OutMessage> *converted, std::string *errorName, std::string *why) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const OutPart &p = m.parts[i];
+        if (p.data.empty() || media_type(p.contentType) != "text/plain") continue;
+        const std::string charset = foreign_charset(p.contentType);
+        if (charset.empty()) continue;
+        gsize written = 0;
+        GError *err = nullptr;
+        gchar *text = g_convert(reinterpret_cast<const gchar *>(p.data.data()), static_cast<gssize>(p.data.size()),
+                                "UTF-8", charset.c_str(), nullptr, &written, &err);
+        if (!text) {
+            const bool unknown = g_error_matches(err, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+            g_clear_error(&err);
+            if (unknown) continue;
+            *errorName = kInvalidArguments;
+            *why = "attachment '" + p.id + "' is not valid " + charset + " text";
+            return false;
+        }
+        if (!*converted) *converted = m;
+        (*converted)->parts[i].data.assign(text, text + written);
+        g_free(text);
+    }
+    return true;
 }
 
 // The client's presentation, or none (multipart/mixed), through the body encoder.
@@ -499,6 +548,7 @@
             list.add_slide(5000);
             if (t == "text/plain") {
                 texts.emplace_back(reinterpret_cast<const char *>(p.data.data()), p.data.size());
+                // Not UTF-8: no charset was named, or one without a converter.
                 if (std::memchr(p.data.data(), 0, p.data.size()) || !g_utf8_validate(texts.back().c_str(), -1, nullptr))
                     return refuse(kInvalidArguments, "attachment '" + p.id + "': text/plain must be UTF-8 text");
                 list.add_text(texts.back().c_str(), size, 0, 5000);
@@ -546,8 +596,11 @@
     // The PDU's Date is 32 bits wide in the records: a later date is left out
     // (the store keeps the message's date in 64 bits).
     head.Date = m.date > 0 && m.date <= 0xFFFFFFFF ? static_cast<uint32_t>(m.date) : 0;  // unsigned seconds: to 2106
-    if (m.smil || !m.autoCreateSmil) return compose_encoded(m, names, &head, errorName, why);
-    return compose_slides(m, names, head, errorName, why);
+    std::optional<OutMessage> converted;
+    if (!convert_texts(m, &converted, errorName, why)) return {};
+    const OutMessage &sent = converted ? *converted : m;
+    if (m.smil || !m.autoCreateSmil) return compose_encoded(sent, names, &head, errorName, why);
+    return compose_slides(sent, names, head, errorName, why);
 }
 
 }  // namespace rrd
